The transfer control hands out a command's answer in pieces of a size the caller chooses, but our FTP tests ask for one fixed size and keep only the joined text. A piece longer than requested, or text lost where one piece ends and the next begins, could therefore go unnoticed. Please test a listing of several thousand characters read in very small pieces, in the size the tests use by default, in sizes at and around its own length, and with the size changing between reads. No piece may exceed the requested size, and the complete listing must come back.

I start with how the tests read an answer today. The helper `run` executes an operation, waits for it to end, and then calls `GetChunk(4096)` until a piece comes back empty. Each piece goes straight onto `outcome.answer`, so the only thing a test can look at afterwards is the joined text. The number 4096 is written into the loop, and a test has no way to ask for anything else.

That leaves the contract of `GetChunk` mostly untested. The header of the control promises the next piece of the answer text, at most `size` characters, and an empty one when all was read. Only the empty piece at the end really matters to the present loop, since the loop could not stop without it. The upper limit is not checked at all, because the length of a piece is forgotten as soon as its text is appended.

A short example shows the weakness. The listing of an empty folder is `./\r\n../\r\n`, which is 9 characters. Under the present loop one call may return it whole, and the second call returns an empty string. A `GetChunk` that ignored its argument and returned the complete answer at the first call, then an empty string, would pass in exactly the same way. The other listings in these tests are probably well below 4096 characters too, so I do not expect any of them to need a second piece.

I therefore need two things: a way to choose the size, and a record of what each call returned. For the first, `run` gets a `pieceSize` parameter with a default of 4096. It stands after `timeoutMs`, so a call that passes only the control and the operation means what it meant before. For the second, `Outcome` gets a list `pieces` with the length of each piece in order of arrival.

An alternative is to check the limit inside `run` itself. I decide against it because `run` returns an `Outcome`, and the Qt Test macros return from the enclosing function without a value, so they do not fit there. The helper also has the clear habit of gathering facts and leaving the judgement to the test. Recording the lengths follows that habit, and a test that does not care about them can ignore the list.

The next need is an answer long enough to be worth cutting. I fill a folder `many` with 600 files named `entry 000.txt` to `entry 599.txt`. A name has 13 characters and its line break has 2, so each file contributes 15 characters and all of them 9000. With the 9 characters of the two folder entries the listing is 9009 characters long. That is more than twice 4096, so even the default size needs at least three pieces.

The helper that writes these files also builds the listing that `DIR` should give, so names and expectation cannot drift apart. The length is a constant, `ManyLength`, because the data rows need it before any file exists. The test compares the built text with that constant first. If somebody later changes the name pattern, the test then says so directly, and the boundary rows do not silently stop being boundary rows.

The rows are chosen for where the cuts fall. With a size of 1 every line break is split between its carriage return and its line feed. With 7 no name fits into one piece, so every name is cut. The size 4096 keeps the default covered. The last three rows sit around the end of the text: one character less than the answer, exactly its length, and twice its length.

For the default row, a control that fills its pieces gives 4096, 4096 and 817 characters, and then an empty piece. For `ManyLength - 1` it gives 9008 characters and then a single one, the final line feed. That lone line feed is easy to lose through a wrong comparison at the end. With `ManyLength` the first piece takes everything, and the following call must report the end and not repeat anything.

I do not assert those exact lengths, however. The promise is "at most", so a control that returned shorter pieces would still be correct, and a test should not demand more than the interface offers. What I do assert is that each recorded length is no larger than `pieceSize`, and that the joined text is complete. I also call `GetChunk` once more after the end has been reached, because the interface says the result is empty once all was read.

The joined text goes through `sortedLines` before it is compared. The server may list 600 files in any order, and the test should not depend on that order. Sorting does not hide the faults I am after. A lost, doubled or misplaced piece damages lines or changes how many there are, and with names that differ only in three digits such damage shows up in the comparison.

A fixed size per command still leaves one case open: a caller that changes the size between two calls. An implementation that computed its position from a piece number multiplied by the size would pass every row above and fail there. For this case `pieceSizeMayChange` reads the answer itself, since `run` uses one size throughout. It starts with 1 and triples the size after each piece. With filled pieces the lengths are 1, 3, 9, 27, 81, 243, 729 and 2187, which makes 3280 characters, and the ninth call, asking for 6561, returns the remaining 5729. The test also checks that the text begins with the two folder entries, so the tiny first pieces are known to stand at the front.

I considered one more case and leave it out, namely a new command that starts while part of the previous answer is still unread. I would expect the old rest to disappear, but the header does not say so. Fixing that behaviour in a test would turn my guess into a requirement. It should be settled as part of the interface first.

The cost is modest. Each row writes 600 one-byte files into its own temporary folder, and the smallest size leads to about nine thousand calls on a text that is already in memory. The files are written after `start` and before the first command, while the server has not yet been asked for anything. Both tests enter `many` with `CD` and then use a plain `DIR`, so they rest on the ordinary listing of the current folder and on no further feature of the control.

@@ -32,13 +32,15 @@
     qint64 code = -1;
     QString info;
     QString answer;
+    // The length of each piece the answer was read in; the empty one at the end is not counted.
+    QList<qsizetype> pieces;
     // In the order of arrival, so tests can check how a command began as well as how it ended.
     QList<int> states;
 };
 
 // Runs one operation to its end, as the window does: states as they come, the answer read with
-// GetChunk once the response is complete.
-Outcome run(Inet& inet, const QString& operation, int timeoutMs = 60000)
+// GetChunk once the response is complete, asking for `pieceSize` characters at a time.
+Outcome run(Inet& inet, const QString& operation, int timeoutMs = 60000, int pieceSize = 4096)
 {
     // The lambda below writes into this local by reference, so every way out of the function
     // disconnects first. A later command on the same control must not reach it.
@@ -61,10 +63,12 @@
     QObject::disconnect(c);
     outcome.code = inet.ResponseCode();
     outcome.info = inet.ResponseInfo();
-    // An empty piece marks the end of the answer, so the loop takes as many pieces of up to 4096
-    // as there are. A command without an answer leaves the text empty at the first call.
-    for (QString piece; !(piece = inet.GetChunk(4096)).isEmpty();)
+    // An empty piece marks the end of the answer, so the loop takes as many pieces of up to
+    // pieceSize as there are. A command without an answer leaves the text empty at the first call.
+    for (QString piece; !(piece = inet.GetChunk(pieceSize)).isEmpty();) {
+        outcome.pieces.append(piece.size());
         outcome.answer += piece;
+    }
     return outcome;
 }
 
@@ -76,6 +80,25 @@
     QStringList lines = answer.split(QStringLiteral("\r\n"));
     lines.sort();
     return lines;
+}
+
+// A folder whose listing does not fit into two pieces of the size run() asks for by default. Each
+// file takes 15 characters, "entry 000.txt" and the line break, and the two folder entries at the
+// top take 9 together.
+constexpr int ManyFiles = 600;
+constexpr int ManyLength = 9 + ManyFiles * 15;
+
+// Fills the folder "many" below `root` and returns the listing DIR owes for it. The files stand in
+// the order of their names here; the server may choose another, so compare sorted.
+QString writeManyFiles(const QString& root)
+{
+    QString listing = QStringLiteral("./\r\n../\r\n");
+    for (int i = 0; i < ManyFiles; ++i) {
+        const QString name = QStringLiteral("entry %1.txt").arg(i, 3, 10, QChar(u'0'));
+        writeFile(root + QStringLiteral("/many/") + name, "x");
+        listing += name + QStringLiteral("\r\n");
+    }
+    return listing;
 }
 
 QByteArray binaryBytes(int size)
@@ -124,6 +147,9 @@
     void logOn_data();
     void logOn();
     void browseFolders();
+    void answersInPieces_data();
+    void answersInPieces();
+    void pieceSizeMayChange();
     void receiveFiles();
     void sendFiles();
     void changeRemoteFiles();
@@ -351,6 +377,64 @@
     QCOMPARE(run(inet, QStringLiteral("DIR")).answer, QStringLiteral("./\r\n../\r\n"));
 }
 
+void tst_Inet::answersInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // 1 cuts every line break in two, and 7 cuts every name.
+    QTest::addRow("one character") << 1;
+    QTest::addRow("shorter than a name") << 7;
+    QTest::addRow("default of the tests") << 4096;
+    // Around the end of the text: a last line feed left over, nothing left over, room to spare.
+    QTest::addRow("all but the last character") << ManyLength - 1;
+    QTest::addRow("exactly the answer") << ManyLength;
+    QTest::addRow("more than the answer") << 2 * ManyLength;
+}
+
+// However small the pieces are, none is longer than asked for and together they are the answer.
+void tst_Inet::answersInPieces()
+{
+    QFETCH(int, pieceSize);
+    Session s;
+    start(s);
+    const QString expected = writeManyFiles(s.root.path());
+    // The rows around the end of the text mean something only while this length is right.
+    QCOMPARE(expected.size(), qsizetype(ManyLength));
+
+    QCOMPARE(run(s.inet, QStringLiteral("CD \"many\"")).code, 0);
+    const Outcome outcome = run(s.inet, QStringLiteral("DIR"), 60000, pieceSize);
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(sortedLines(outcome.answer), sortedLines(expected));
+    // Only the upper limit is promised, so shorter pieces are not held against the control.
+    for (const qsizetype size : outcome.pieces)
+        QVERIFY2(size <= pieceSize, qPrintable(QString::number(size)));
+    // Once all was read, asking again gives nothing and does not start over.
+    QVERIFY(s.inet.GetChunk(pieceSize).isEmpty());
+}
+
+// Each call goes on where the last one stopped, also when it asks for another size.
+void tst_Inet::pieceSizeMayChange()
+{
+    Session s;
+    start(s);
+    const QString expected = writeManyFiles(s.root.path());
+    Inet& inet = s.inet;
+    QCOMPARE(run(inet, QStringLiteral("CD \"many\"")).code, 0);
+
+    // run() reads with one size throughout, so the answer is fetched here.
+    QVERIFY(inet.Execute(QStringLiteral("DIR")));
+    QTRY_VERIFY_WITH_TIMEOUT(!inet.StillExecuting(), 60000);
+    QCOMPARE(inet.ResponseCode(), qint64(InetErrors::None));
+    QString answer;
+    int size = 1;
+    for (QString piece; !(piece = inet.GetChunk(size)).isEmpty(); size *= 3) {
+        QVERIFY2(piece.size() <= size, qPrintable(QString::number(piece.size())));
+        answer += piece;
+    }
+    // The smallest pieces came first and have to stand at the front.
+    QVERIFY(answer.startsWith(QLatin1String("./\r\n../\r\n")));
+    QCOMPARE(sortedLines(answer), sortedLines(expected));
+}
+
 void tst_Inet::receiveFiles()
 {
     Session s;
